When a mouse reports a DPI level or report rate outside the valid range, the context silently stores a clamped value. The screens then show a plausible setting that the mouse never sent, and nothing records what it did send. Please leave a warning in the log that gives the reported value, the valid range and the value used instead. Stored values and change signals must stay as they are.

setMouseDpi and setMouseReportRate pass their argument through MouseConfig::clampDpiLevel and MouseConfig::clampReportRate, and hand the result straight to assign. The clamp is right, because screens index lists with these fields. However, the raw number is lost in the same expression. If a mouse or the decoding of its report goes wrong, the program shows a normal-looking level and offers no hint that it was substituted. The DPI case can be quieter still: a value that clamps to the current level does not even send a signal.

The setters are the right place to report this, because they hold both the raw and the clamped number. Logging inside the clamp functions would also affect the readers in MouseConfig, dpiLevel and reportRateCode, which call them on each access to a stored record. That would repeat the warning for every read. Rejecting the value instead of clamping it would change what the screens get, which nobody needs. The program already logs failures through Qt logging categories, so I use one here, local to this source file. Both setters need the same comparison and the same sentence, so one small helper takes the clamp function, applies it, warns if the result differs from the input, and returns the result.

Take a DPI level of 9 while the current level is 5. MouseConfig::DpiLevels is 6 and levels count from 0, so the clamp should give 5. At present assign sees 5 equal to 5 and nothing happens at all. With the helper the field and the missing signal are the same, but the log says "DPI level 9 is outside 0 to 5 and is replaced by 5". For a report rate of -1 the result should be 0, since there are four codes from 0, and the warning names -1, the range 0 to 3 and the 0 that is used. A report rate of 2 is returned unchanged and logs nothing.

The warning must not depend on whether the field changes, otherwise the first example would stay invisible. The helper therefore compares input with output before assign runs. The cost is that a mouse repeating the same bad value produces one warning per call. I accept that: suppressing repeats needs extra state, and the calls from the context's report handling probably come only when the mouse reports its status. The upper bound in the text comes from the MouseConfig constants, so it follows them if the number of levels or rates changes. It does assume that the clamps use the same constants, which is still to be checked.

A test should call each setter with a value below and a value above the range, expect the warning text, and check the stored value. It should include the case where the clamped level equals the current one, with a warning but no mouseDpiChanged. An in-range value should give no warning.

@@ -9,12 +9,30 @@
 
 #include "protocol/DeviceLayout.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <nlohmann/json.hpp>
 
 // The fields' setters: each announces a real change, and only that.
 namespace t3orb {
+
+namespace {
+
+Q_LOGGING_CATEGORY(contextFieldsLog, "t3orb.context.fields")
+
+// `told` after `clamp`, with a warning when the two differ: the field then shows something the
+// mouse never said, and the log keeps what it did say. `count` is the number of valid values,
+// which start at 0.
+int heldToRange(const char *what, int told, int (*clamp)(int), int count) {
+    const int used = clamp(told);
+    if (used != told)
+        qCWarning(contextFieldsLog) << what << told << "is outside 0 to" << count - 1
+                                    << "and is replaced by" << used;
+    return used;
+}
+
+} // namespace
 
 // Field and value share one T, so both must have exactly the same type. The template is defined in
 // this source file, so setters that use it belong here.
@@ -100,15 +118,19 @@
 }
 
 // Screens index the level and rate lists with these; a mouse that answers nonsense must not push
-// them outside those lists.
+// them outside those lists. A value that had to be replaced is logged.
 void DeviceContext::setMouseDpi(int value) {
-    // Clamped before the comparison, so a value that clamps to the current level sends no signal.
-    assign(m_mouseDpi, MouseConfig::clampDpiLevel(value), &DeviceContext::mouseDpiChanged);
+    // Clamped before the comparison, so a value that clamps to the current level sends no signal;
+    // the warning is then its only trace.
+    const int level =
+        heldToRange("DPI level", value, MouseConfig::clampDpiLevel, MouseConfig::DpiLevels);
+    assign(m_mouseDpi, level, &DeviceContext::mouseDpiChanged);
 }
 
 void DeviceContext::setMouseReportRate(int value) {
-    assign(m_mouseReportRate, MouseConfig::clampReportRate(value),
-           &DeviceContext::mouseReportRateChanged);
+    const int code = heldToRange("Report rate code", value, MouseConfig::clampReportRate,
+                                 MouseConfig::ReportRateCodes);
+    assign(m_mouseReportRate, code, &DeviceContext::mouseReportRateChanged);
 }
 
 void DeviceContext::setBattery(int value) {
